In __extract_deferred, the record's old text node is released through a hand-written guard that watches a local pointer by address, so taking the node means remembering to null that pointer. Express its ownership with the executor's existing means, leaving results and release behaviour unchanged.

When __extract_deferred replaces a record's value, it may keep the old node for reuse. A fixed-size node goes to state.spare, and a character or binary node with room in its own buffer goes to the local reusable. The local struct spare_release frees whichever of the two is left. To see reusable change, it stores a Value** to the local, and the branch that reuses the node must assign it to v and then null the local. If someone forgets the second assignment, the node is both returned and released.

The evaluator header already has held_value, which releases a node when the frame is left, including by an evaluation error, and gives it up through take(). That is exactly the life of this text node, so I let held_value own it and reduce spare_release to the spare. I do not move the spare over as well: the evaluation itself takes that node out of evaluation_state, so the guard has to look at state->spare at the end. I also keep the immediate release of a node that fits neither case, rather than holding it until the function returns.

Take an old text node whose reusable_room is 201 and a column that needs a room of 201. Today copy_buffered fills the node, v receives it and reusable is nulled. With held_value the same copy runs and take() hands the node over in one step. If reusable_room is 150 instead, the branch is skipped in both forms, and the old node is released when the function is left.

The early return for a null expression and the return after tw::eval_jump both still release an untaken node, because the holder exists before either. At most one of the spare and the text node is set, so the order of the two destructors does not matter. A test should pin down that a text record keeps its node across rows when the room suffices, and that a failed read releases it once.

@@ -306,27 +306,26 @@
   // released after the evaluation when not taken).
   Value* old = record->value;
   record->value = nullptr;
-  Value* reusable = nullptr;
+  Value* kept = nullptr;
   int32_t reusable_room = 0;
   if (old != nullptr) {
     const bool alone = old->owner == pool && old->extra_references == 0 && old->long_data == nullptr;
     if (alone && old->type != TW_VALUE_CHAR && old->type != TW_VALUE_BINARY) {
       state.spare = old;
     } else if (alone && row_column && (reusable_room = value_buffer_room(old)) > 0) {
-      reusable = old;
+      kept = old;
     } else {
       release_value(pool, old);
     }
   }
+  tw::executor::held_value reusable(pool, kept);
   struct spare_release {
     tw_mem_handle* pool;
     tw::executor::evaluation_state* state;
-    Value** reusable;
     ~spare_release() {
       if (state->spare != nullptr) release_value(pool, state->spare);
-      if (*reusable != nullptr) release_value(pool, *reusable);
-    }
-  } const release_spare{pool, &state, &reusable};
+    }
+  } const release_spare{pool, &state};
   if (expression == nullptr) return nullptr;
   eval_context context = deferred_context(*record, pool, state);
   tw::executor::evaluation_scope scope(&state);
@@ -338,10 +337,9 @@
     // when that has the room.
     Value* column = row_column ? tw::executor::read_row_column(expression, &context) : nullptr;
     const int32_t room = column != nullptr ? copied_room(*column, *record, pool) : 0;
-    if (room > 0 && reusable != nullptr && reusable_room >= room) {
-      copy_buffered(reusable, column, *record, needs_widening(*column, *record));
-      v = reusable;
-      reusable = nullptr;
+    if (room > 0 && reusable.get() != nullptr && reusable_room >= room) {
+      copy_buffered(reusable.get(), column, *record, needs_widening(*column, *record));
+      v = reusable.take();
     } else if (column != nullptr && needs_widening(*column, *record)) {
       v = widened_copy(column, *record, pool);
     } else {
